The settings file tests are thorough about damaged files but thin on ordinary use. There is no test for taking a value out of a healthy file and saving it, for starting from a file that does not exist yet, or for a refused value leaving the earlier one in place. The size limit is tested nine bytes past it, and 32-bit numbers far from their limit. Please cover these cases, along with healthy files in their various spellings, judged by what a fresh reader finds after saving. A regression there would silently cost users their settings.

The tests around these places concentrate on refusal. In badFilesAreNeverReplaced, setValue, remove and save all have to fail, and that is right for a damaged file. But a remove that always returned false would pass those same checks. What I want is the opposite side: a healthy file accepts a change, the change reaches the disk, and the other values survive it.

The main obstacle to testing that honestly is QSettings. It keeps a parsed file in memory, so reading the same path again after save may show the remembered values and not the written ones. writtenValuesAreReadAgain already works around this by copying s.ini to copy.ini and reading the copy. Several new tests need the same step, so I turn it into the member function savedCopy, which numbers its copies. The number matters because a second copy under an old name could itself be in QSettings' memory.

savedCopy cannot use QVERIFY to any purpose, because that macro only leaves the function it stands in, and this function returns a QString. I let a failed copy end in qFatal, which is how the writeFile test helper treats a file that it cannot write. A copy fails here only if the saved file is missing or the temporary folder is unusable, and no later check would mean anything then.

For removal I start from a file with k=1 and m=x in section g and k=2 in section h. After removing /g/k and saving, the copy must not contain that key, text must give the fallback "-", and the other two values must still be x and 2. The second k is there on purpose, since a removal that ignored the section would otherwise go unnoticed. The key is removed once with its leading slash and once without, because the header allows both forms.

A related case is a key that is set, removed and set again before a single save. The last value has to win, and the file should hold one k= line. I read the result only from the copy. The object that made the change may still hold the number 3 as an integer in memory, and how text treats that before a save is not something I want to fix in a test.

A missing file is usable according to the header, so I give it a test of its own. Every reading function answers as for an absent key: the fallback, an empty list, false, 0 and 0.0. Then a first value is set and saved, and the copy has to return it. I do not check whether reading alone creates the file, because nothing I know of promises either answer.

Refused values need a sharper check too. The present test shows that a refused value logs one error and writes no k= line, but it starts without a file. In the new test k is already 1 when both a rectangle and the text "a, @Variant(x)" are refused for it. The copy must still say 1, a new key refused in the same way must be absent, and an accepted change to m must arrive as y. That also shows that a refusal does not spoil the other changes of the same object.

The row for a file that is too large puts as many x's as MaximumSize behind a prefix of nine bytes, so the content is nine bytes over the limit. A limit that was wrong by up to eight bytes in the lenient direction would still pass. I pad the whole content to MaximumSize + 1 instead, so that it exceeds the limit by exactly one byte. A separate test uses exactly MaximumSize bytes and expects a usable, writable file with k equal to 1. Together the two fix the boundary from both sides.

The numeric rows get the same treatment. The text 2147483647 must give that number, while 2147483648 must give 0 from number and 2147483648.0 from real. The text -2147483649 behaves likewise on the negative side. The text 1e3 is 1000.0 as a real number but 0 as an integer, "7 days" is 0 for both, and nan gives 0.0 because it is not finite. For the text 0 it is flag that matters: it must be false, although the text is not empty.

Healthy files come in many spellings, and a check of lines that is too strict would lock users out of changing them. The new rows cover an empty file, a comment alone, a comment with an open quote, blank lines, CRLF, a missing last newline, a continued line, a quoted text across two lines, an escaped quote, an equals sign inside a value and a setting before the first section. Each must satisfy IniText::isWellFormed, accept k=2, and keep its value of /g/m. For the continued line, for example, m has to read as xy both before the save and in the copy.

For damaged files I call isWellFormed directly as well, but only where the usable column is true. Those are the rows whose lines are the problem. The other rows are refused for different reasons, and an object value may well stand in perfectly well-formed lines, so expecting false there would be wrong. New rows add a stray line without its newline, a stray line between CRLF ends, and a quote left open on the last line.

Inside the same loop I also check contains and number beside text. When usable is true they must give true and 1, and when it is false they must give false and 0. This fits the rule that every value of an unusable file is absent, and it catches a reading function that forgets the rule while text remembers it.

Two smaller additions complete the picture. IniText::hasByteOrderMark gets direct rows, including the mark alone, only two of its three bytes, and a mark behind the first line, where it no longer counts. The hand-written file, which begins with such a mark and ends without a newline, is now read from a copy after its change. There k must be 2, m must still span two lines, n must be a single quote character, and the emoji must be whole. The current checks look at the raw bytes, which does not prove that a reader gets the same values.

In writtenValuesAreReadAgain I add a false flag, a number beyond 32 bits and a list whose only item contains a comma. That list is the interesting one, because a reader could split "a, b" into two items if its quotes were lost. Texts that are accepted there must also pass IniText::isWritable. I keep clear of the registry format and of the exact bytes of a rewritten file, since neither is settled by what these tests rely on.

@@ -48,6 +48,17 @@
     std::unique_ptr<LogCapture> m_log;
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_file;
+    int m_copies = 0;
+
+    // The path of a new copy of the saved file. QSettings keeps what it has parsed in memory, so
+    // only a copy under a name that it has not seen shows what was really written.
+    QString savedCopy()
+    {
+        const QString copy = m_folder->filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+        if (!QFile::copy(m_file, copy))
+            qFatal("%s cannot be copied", qPrintable(m_file));
+        return copy;
+    }
 
 private slots:
     void initTestCase() { setHostContext(&m_host); }
@@ -90,6 +101,18 @@
         row("beyond 32 bits", "k=99999999999", "99999999999", one("99999999999"), true, 0,
             99999999999.0);
         row("no finite number", "k=inf", "inf", one("inf"), true, 0, 0.0);
+        row("no number", "k=nan", "nan", one("nan"), true, 0, 0.0);
+        row("number with a unit", "k=7 days", "7 days", one("7 days"), true, 0, 0.0);
+        row("exponent", "k=1e3", "1e3", one("1e3"), true, 0, 1000.0);
+        // The largest number of 32 bits, and the nearest ones that do not fit.
+        row("largest number", "k=2147483647", "2147483647", one("2147483647"), true, 2147483647,
+            2147483647.0);
+        row("one too many", "k=2147483648", "2147483648", one("2147483648"), true, 0,
+            2147483648.0);
+        row("one too few", "k=-2147483649", "-2147483649", one("-2147483649"), true, 0,
+            -2147483649.0);
+        // 0 switches a flag off, as an empty value and "false" do.
+        row("zero", "k=0", "0", one("0"), false, 0, 0.0);
         // @@ reads as a literal @, and an unknown @ word stays text. Known @ types, even inside a
         // list, make the whole value unreadable as text, list, flag or number.
         row("text with @", "k=@@home", "@home", one("@home"), true, 0, 0.0);
@@ -126,6 +149,10 @@
         row("flag", QVariant(true));
         row("number", QVariant(-14));
         row("fraction", QVariant(15.5));
+        row("flag that is off", QVariant(false));
+        row("beyond 32 bits", QVariant(qlonglong(99999999999)));
+        // The comma belongs to the only item and must not divide it.
+        row("list of one", QVariant(QStringList{"a, b"}));
     }
     void writtenValuesAreReadAgain()
     {
@@ -135,10 +162,10 @@
             QVERIFY(file.setValue(key, value));
             QVERIFY(file.save());
         }
-        // QSettings has the first file's values in memory, but not the copy's.
-        const QString copy = m_folder->filePath(QStringLiteral("copy.ini"));
-        QVERIFY(QFile::copy(m_file, copy));
-        const SettingsFile file(copy);
+        // What setValue accepts as a text is writable for IniText, too.
+        if (value.type() == QVariant::String)
+            QVERIFY(IniText::isWritable(value.toString()));
+        const SettingsFile file(savedCopy());
         QVERIFY(file.contains(key));
         // Lists are compared through list and the other values through text, the form in which
         // plain values come back.
@@ -169,6 +196,43 @@
         QVERIFY(file.save());
         QVERIFY(!contentOf(m_file).contains("k="));
         QCOMPARE(m_log->linesWith("][ERROR][").size(), 1);
+    }
+
+    void refusedValueLeavesTheOldOne()
+    {
+        const QString object = QStringLiteral("a, @Variant(x)");
+        QVERIFY(!IniText::isWritable(object));
+        writeFile(m_file, "[g]\nk=1\nm=x\n");
+        {
+            SettingsFile file(m_file);
+            QVERIFY(!file.setValue(key, object));
+            QVERIFY(!file.setValue(key, QRect(1, 2, 3, 4)));
+            QVERIFY(!file.setValue(QStringLiteral("/g/new"), object));
+            // Other changes of the same object are not affected.
+            QVERIFY(file.setValue(QStringLiteral("/g/m"), QStringLiteral("y")));
+            QVERIFY(file.save());
+        }
+        const SettingsFile file(savedCopy());
+        QCOMPARE(file.text(key), QStringLiteral("1"));
+        QCOMPARE(file.text(QStringLiteral("/g/m")), QStringLiteral("y"));
+        QVERIFY(!file.contains(QStringLiteral("/g/new")));
+    }
+
+    void byteOrderMarkIsFound_data()
+    {
+        const Rows<QByteArray, bool> row{"content", "found"};
+        row("before a section", "\xef\xbb\xbf[g]\n", true);
+        row("alone", "\xef\xbb\xbf", true);
+        row("incomplete", "\xef\xbb", false);
+        row("behind the first line", "[g]\n\xef\xbb\xbf", false);
+        row("no mark", "[g]\nk=1\n", false);
+        row("nothing", "", false);
+    }
+    void byteOrderMarkIsFound()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, found);
+        QCOMPARE(IniText::hasByteOrderMark(content), found);
     }
 
     void filesThatHoldObjectsAreFound_data()
@@ -258,9 +322,13 @@
         row("object", "[g]\nk=1\no=@Variant(x)\n", false);
         // The explicit length keeps the NUL bytes, where a C string would end.
         row("binary", QByteArray("[g]\nk=1\n\0\1\2", 12), false);
-        // The x's alone fill MaximumSize, so the content exceeds it by the bytes in front of them.
-        row("too large", "[g]\nk=1\n;" + QByteArray(int(SettingsFile::MaximumSize), 'x'), false);
+        // The x's fill the content up to one byte more than MaximumSize.
+        const int allowed = int(SettingsFile::MaximumSize);
+        row("too large", QByteArray("[g]\nk=1\n;").leftJustified(allowed + 1, 'x'), false);
         // Lines that are not settings leave a file readable but still not writable.
+        row("last line without its end", "[g]\nk=1\nno setting", true);
+        row("between CRLF ends", "[g]\r\nk=1\r\nno setting\r\n", true);
+        row("open quote in the last line", "[g]\nk=1\nm=\"x", true);
         row("line that is no setting", "[g]\nk=1\nno setting\n[h]\n", true);
         row("at the beginning", "no setting\n[g]\nk=1\n", true);
         row("half a section", "[g]\nk=1\n[h\n", true);
@@ -270,6 +338,10 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, usable);
+        // A file that can be read but not written has lines that fail the check. The others are
+        // refused for different reasons, and their lines may be in order.
+        if (usable)
+            QVERIFY(!IniText::isWellFormed(content));
         writeFile(m_file, content);
         // QSettings itself finds nothing wrong the second time.
         for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -279,6 +351,8 @@
             QCOMPARE(file.isUsable(), usable);
             QVERIFY(!file.isWritable());
             QCOMPARE(file.text(key), usable ? QStringLiteral("1") : QString());
+            QCOMPARE(file.contains(key), usable);
+            QCOMPARE(file.number(key), usable ? 1 : 0);
             QVERIFY(!file.setValue(key, 2));
             QVERIFY(!file.remove(key));
             QVERIFY(!file.save());
@@ -295,6 +369,120 @@
         QCOMPARE(file.text(key), QStringLiteral("repaired"));
     }
 
+    void largestFileIsRead()
+    {
+        // A comment fills the file up to exactly MaximumSize, its newline included.
+        const int allowed = int(SettingsFile::MaximumSize);
+        QByteArray content = QByteArray("[g]\nk=1\n;").leftJustified(allowed - 1, 'x');
+        content += '\n';
+        QCOMPARE(content.size(), allowed);
+        writeFile(m_file, content);
+        const SettingsFile file(m_file);
+        QVERIFY(file.isUsable());
+        QVERIFY(file.isWritable());
+        QCOMPARE(file.text(key), QStringLiteral("1"));
+    }
+
+    void missingFileIsUsable()
+    {
+        {
+            SettingsFile file(m_file);
+            QVERIFY(file.isUsable());
+            QVERIFY(file.isWritable());
+            // Every value is absent.
+            QVERIFY(!file.contains(key));
+            QCOMPARE(file.text(key, QStringLiteral("-")), QStringLiteral("-"));
+            QCOMPARE(file.list(key), QStringList());
+            QVERIFY(!file.flag(key));
+            QCOMPARE(file.number(key), 0);
+            QCOMPARE(file.real(key), 0.0);
+            // The first value makes the file.
+            QVERIFY(file.setValue(key, 1));
+            QVERIFY(file.save());
+        }
+        const SettingsFile file(savedCopy());
+        QCOMPARE(file.text(key), QStringLiteral("1"));
+    }
+
+    void wellFormedFilesCanBeChanged_data()
+    {
+        // other: the text of /g/m, with the fallback "-"
+        const Rows<QByteArray, QString> row{"content", "other"};
+        row("empty", "", "-");
+        row("only a comment", "; text\n", "-");
+        row("comment with an open quote", "[g]\n; a \"text\nm=x\n", "x");
+        row("blank lines", "\n[g]\n\nm=x\n\n", "x");
+        row("CRLF", "[g]\r\nm=x\r\n", "x");
+        row("no newline at the end", "[g]\nm=x", "x");
+        row("continued line", "[g]\nm=x\\\ny\n", "xy");
+        row("quoted across lines", "[g]\nm=\"x\ny\"\n", "x\ny");
+        row("escaped quote", "[g]\nm=\\\"\n", "\"");
+        row("equals sign in the value", "[g]\nm=a=b\n", "a=b");
+        // This m belongs to no section, and so not to g.
+        row("before any section", "m=x\n[g]\n", "-");
+    }
+    void wellFormedFilesCanBeChanged()
+    {
+        QFETCH(QByteArray, content);
+        const QString other = QStringLiteral("/g/m");
+        QVERIFY(IniText::isWellFormed(content));
+        writeFile(m_file, content);
+        {
+            SettingsFile file(m_file);
+            QVERIFY(file.isUsable());
+            QVERIFY(file.isWritable());
+            QTEST(file.text(other, QStringLiteral("-")), "other");
+            QVERIFY(file.setValue(key, 2));
+            QVERIFY(file.save());
+        }
+        // The change has arrived, and the neighbour reads as before.
+        const SettingsFile file(savedCopy());
+        QVERIFY(file.isWritable());
+        QCOMPARE(file.text(key), QStringLiteral("2"));
+        QTEST(file.text(other, QStringLiteral("-")), "other");
+    }
+
+    void removedValueStaysAway_data()
+    {
+        const Rows<QString> row{"removed"};
+        row("with a slash", QStringLiteral("/g/k"));
+        row("without a slash", QStringLiteral("g/k"));
+    }
+    void removedValueStaysAway()
+    {
+        QFETCH(QString, removed);
+        // The k of the other section must not go with that of g.
+        writeFile(m_file, "[g]\nk=1\nm=x\n[h]\nk=2\n");
+        {
+            SettingsFile file(m_file);
+            QVERIFY(file.contains(key));
+            QVERIFY(file.remove(removed));
+            QVERIFY(!file.contains(key));
+            QVERIFY(file.save());
+        }
+        const SettingsFile file(savedCopy());
+        QVERIFY(!file.contains(key));
+        QCOMPARE(file.text(key, QStringLiteral("-")), QStringLiteral("-"));
+        QCOMPARE(file.text(QStringLiteral("/g/m")), QStringLiteral("x"));
+        QCOMPARE(file.text(QStringLiteral("/h/k")), QStringLiteral("2"));
+    }
+
+    void lastOfSeveralChangesCounts()
+    {
+        writeFile(m_file, "[g]\nk=1\n");
+        {
+            SettingsFile file(m_file);
+            QVERIFY(file.setValue(key, 2));
+            QVERIFY(file.remove(key));
+            QVERIFY(file.setValue(key, 3));
+            QVERIFY(file.save());
+        }
+        // One line is left for the key, not one for each change.
+        QCOMPARE(contentOf(m_file).count("k="), 1);
+        const SettingsFile file(savedCopy());
+        QCOMPARE(file.text(key), QStringLiteral("3"));
+    }
+
     void handWrittenFilesCanBeChanged()
     {
         // The file starts with a byte order mark and a comment holding an open quote. It uses
@@ -313,6 +501,12 @@
         QVERIFY(contentOf(m_file).contains("k=2"));
         // The untouched n line keeps its original escaped spelling.
         QVERIFY(contentOf(m_file).contains("n=\\\""));
+        // A new reader gets the same values, too.
+        const SettingsFile file(savedCopy());
+        QCOMPARE(file.text(key), QStringLiteral("2"));
+        QCOMPARE(file.text(QStringLiteral("g/m")), QStringLiteral("x\ny"));
+        QCOMPARE(file.text(QStringLiteral("g/n")), QStringLiteral("\""));
+        QCOMPARE(file.text(QStringLiteral("h/i")), QString::fromUtf8("😀"));
     }
 
     void failedWriteIsReported_data()
